The colours of the mood faces land in the wrong places. The angry red and frightened blue also cover hair, caps and, in anger, the eyes and brows. On the bulldog they follow a human face, so the rim of its head stays plain while some colour spills above it. The Bun style's lipstick floats below the mouth, or crosses the open one in fear. Tints should colour only the skin of the head being drawn, with the blue reaching the eye line so that it still shows under hair. Lipstick should surround the mouth. Happy faces must stay unchanged.

The mood faces mix two kinds of paint. One kind is features such as eyes, brows and mouth, which belong on top of everything. The other is colour that belongs to the skin: the red of Angry and the blue of Fear. `Expression` paints both in a single pass, and that pass runs after the front hair and the cap. So the skin colour arrives when the skin is already partly covered, and it colours whatever happens to be on top.

The Angry tint is a fill of `S::Circle(kHead, 36)` with alpha 0.16, painted after the eyes, brows and mouth. The crown of the cap is a circle around {64, 44} with radius 34, cut at y = 42. A point such as (64, 30) lies in both shapes, so an angry person's cap turns reddish there. The Fear tint has the same flaw, because its rectangle keeps everything above y = 50, and that range includes the crown.

The features suffer too. The left eye in Angry is ink, 0x2B2233 or (43, 34, 51), and its centre at (50, 64) is about 14 units from `kHead`, well inside the tint. Assuming an ordinary alpha blend, that pixel becomes roughly (77, 32, 54) today. If the tint goes down before the eye, the pixel stays (43, 34, 51). The present comment describes the tinted eyes as a consequence of the order, but I see no benefit in them: the outlines of this style should be dark, not maroon.

The bulldog shows a second cause, which is the shape. Its head is an ellipse around {64, 66} with radii 42 and 38, while the tint is always the people's circle around {64, 62}. The point (24, 66) is inside the ellipse but about 40 units from `kHead`, so an angry bulldog keeps a plain rim at each side. The point (64, 27) is above the top of the head at y = 28, yet it is inside the circle, so colour spills there. Painting the head shape itself makes the first point red and leaves the second alone.

I therefore want the tint to be its own step that takes the face shape as a parameter. `SkinTint` receives the same `Shape` that `InkShaded` has just used, so the two cannot drift apart. A different approach would be to keep the tint in `Expression` and pass the shape in, but this repairs only the bulldog. The layering error would remain, because `Expression` has to follow the hair and the cap. Subtracting hair and cap from the tint would be possible as well, but it would need every hair style's shape in a second place, when plain paint order gives the same result for free.

Moving the tint below the hair has one consequence I must deal with. The Fear rectangle ends at y = 50, and front hair probably covers most of the skin above about y = 44. Left at 50, the blue would shrink to a narrow strip on most people, and the mood would lose its colour. The old limit existed to keep the eyes clean, and that reason disappears once the eyes are painted later. So I let the blue run down to y = 62, the middle of the eyes. The point (64, 56) between the eyes is plain skin today and becomes blue.

This lower limit also applies to the bulldog, whose upper head gets more blue than before. I accept that, since one rule for both heads is easier to keep in mind. Its muzzle is an ellipse around {64, 86} with a vertical radius of 18, so it starts at y = 68 and the blue does not reach it.

The order inside `Bulldog` needs one decision. The muzzle is painted over the head, so a tint placed directly after the head would leave the muzzle pale in Angry, although most of it is red today. I put the tint after the muzzle and before `Expression`. The muzzle is skin as well, and the nose, teeth and mouth still come later and keep their own colours.

The lipstick of the Bun style is the same kind of mistake: skin colour applied after the features and without regard to them. It is one ellipse around {64, 92} with radii 7 and 2.5 for every mood except Happy, where its alpha is 0. It spans y = 89.5 to 94.5. The Idle mouth is a stroke at y = 84 with radius 2.2, which ends at about y = 86.2, so the lips float about three units under it. In Angry they hang beneath the top of the arch, and in Fear they are painted across the lower part of the open mouth.

Moving that one ellipse cannot fix this, because the three mouths differ too much in shape. I give each mood its own lips, sized so that they surround the mouth, and paint them before `Expression` so that the mouth lies on top. For Idle this is an ellipse around {64, 84} with radii 9 and 5. The point (64, 92) then returns to skin, while (64, 88), which is skin now, becomes lipstick just under the mouth line.

I considered deriving the lips with `S::Grow` from shared mouth shapes, which would avoid repeating the centres. One margin does not suit all three, though. The Fear mouth ends at y = 95 before its outline, and the chin is at y = 98, so a margin wide enough to show beside the outline would run off the face. An ellipse around {64, 85} with both radii 12 gives a generous rim at the sides and ends at y = 97. The price is that `Lips` and `Expression` have to be changed together, and the comment on `Lips` says so.

Happy needs care because it must not change. Neither tint applies to it today, and its lipstick has alpha 0, so `SkinTint` and `Lips` both do nothing for that mood. Idle has no tint either, so the only Idle picture that changes is the Bun style with its lips. `Expression` keeps its signature, so any other head that borrows it needs no change, and a head drawn only in Idle or Happy would have had no tint to lose.

Two comments become false and need mending. The one on `kHead` says that the constant centres the mood tints, which will no longer be so, and the one on `Head` lists the paint order, which gains the tint and the lips. The ears stay untinted, as they are now, because only the face shape is passed on.

A test could render single moods and compare pixels. For an angry capped person, (64, 30) should equal the same pixel in Idle, and the eye centre at (50, 64) should be pure ink. For an angry bulldog, (24, 66) should be redder than in Idle and (64, 27) should match Idle. For the Bun style in Idle, (64, 88) should be pink and (64, 92) should be skin. The Happy picture of each should be identical before and after, which guards the part that must not move.

@@ -44,9 +44,54 @@
     bool mustache;
 };
 
-// Centre of the people's face, hair and mood tints. Eyes, ears, cap and mouth use fixed numbers,
-// so moving this alone would pull the face apart.
+// Centre of the people's face and hair. Eyes, ears, cap, lips and mouth use fixed numbers, so
+// moving this alone would pull the face apart.
 constexpr Vec2 kHead{64, 62};
+
+// Colours the skin for the mood: the whole face turns red in anger, its upper part blue in fear.
+// Pass the shape the skin was painted with, so that the tint ends where that head ends. Must run
+// after the skin and before hair, cap and features, which then keep their own colours.
+void SkinTint(Painter& p, Mood mood, const Shape& face) {
+    switch (mood) {
+    case Mood::Idle:
+    case Mood::Happy:
+        break;
+    case Mood::Angry:
+        p.Fill(face, C(0xFF1744).WithAlpha(0.16f));
+        break;
+    case Mood::Fear:
+        // Reaches down to y = 62, the middle of the eyes, which are painted later and stay white.
+        // Front hair hides most of the skin above y = 44, so a tint of the forehead alone would
+        // hardly show.
+        p.Fill(S::Intersect(face, S::Rect(0, 0, 128, 62)), C(0x5C6BC0).WithAlpha(0.25f));
+        break;
+    }
+}
+
+// Painted lips, a coloured rim around the mouth that Expression draws for the same mood. Must run
+// before Expression, so that the mouth lies on top. Change a mouth there together with its lips
+// here.
+void Lips(Painter& p, Mood mood) {
+    const Color lipstick = C(0xD81B60).WithAlpha(0.8f);
+    switch (mood) {
+    case Mood::Idle:
+        // A little narrower than the mouth line, whose ends stick out as the corners.
+        p.Fill(S::Ellipse({64, 84}, 9, 5), lipstick);
+        break;
+    case Mood::Happy:
+        // The wide open mouth goes without lipstick.
+        break;
+    case Mood::Angry:
+        // The arch of the mouth with about twice its width.
+        p.Fill(S::Intersect(S::Ring({64, 96}, 12, 5), S::Rect(0, 0, 128, 92)), lipstick);
+        break;
+    case Mood::Fear:
+        // Centred one unit higher than the mouth, so the rim ends at y = 97, before the chin at
+        // y = 98.
+        p.Fill(S::Ellipse({64, 85}, 12, 12), lipstick);
+        break;
+    }
+}
 
 // Adds only the features, so the head must already be painted or it would cover them. The eyes sit
 // at x = 50 and 78, 14 either side of the middle, and heads that borrow this face have to fit
@@ -76,9 +121,6 @@
         p.Fill(S::Capsule({88, 48}, {70, 56}, 3), Painter::kInk);
         // Keeps the part of the ring above y = 92, an arch with its ends down.
         p.Fill(S::Intersect(S::Ring({64, 96}, 12, 2.4f), S::Rect(0, 0, 128, 92)), Painter::kInk);
-        // Painted after the eyes and mouth, so the faint red tints them as well. Its radius is
-        // that of the people's face.
-        p.Fill(S::Circle(kHead, 36), C(0xFF1744).WithAlpha(0.16f));
         // Turns one short stroke about {104, 30} by 0, 90, 180 and 270 degrees. The stroke stops 4
         // units short of the pivot, so the mark stays open in the middle.
         for (int i = 0; i < 4; ++i)
@@ -92,9 +134,6 @@
         p.Fill(S::Capsule({42, 46}, {56, 42}, 2.2f), Painter::kInk);
         p.Fill(S::Capsule({86, 46}, {72, 42}, 2.2f), Painter::kInk);
         p.Ink(S::Ellipse({64, 86}, 7, 9), C(0x4E342E), 2.2f);
-        // The rectangle ends at y = 50, so only the forehead turns blue and the eyes keep their
-        // colours.
-        p.Fill(S::Intersect(S::Circle(kHead, 36), S::Rect(0, 0, 128, 50)), C(0x5C6BC0).WithAlpha(0.25f));
         p.Ink(Motifs::Drop({98, 52}, 6), C(0x81D4FA), 2.f);
         break;
     }
@@ -142,8 +181,9 @@
     }
 }
 
-// Paints one person from back to front: shoulders, back hair, ears, face, front hair, cap,
-// features, glasses, mustache. With bust false the shoulders are left out, as the mood faces need.
+// Paints one person from back to front: shoulders, back hair, ears, face with its mood tint, front
+// hair, cap, lips, features, glasses, mustache. With bust false the shoulders are left out, as the
+// mood faces need.
 void Head(Painter& p, const Person& who, Mood mood, bool bust) {
     // The ellipse tops out at y = 98, just where the chin ends (62 + 36). What lies below 128
     // falls outside the picture.
@@ -151,7 +191,10 @@
     HairBack(p, who);
     p.Ink(S::Circle({27, 66}, 8), who.skin);
     p.Ink(S::Circle({101, 66}, 8), who.skin);
-    p.InkShaded(S::Circle(kHead, 36), who.skin);
+    const Shape face = S::Circle(kHead, 36);
+    p.InkShaded(face, who.skin);
+    // Comes before the hair and the cap, so that only the skin changes colour.
+    SkinTint(p, mood, face);
     HairFront(p, who);
     // The cap goes over the hair, but the outer tips of spiky hair still stick out: the tip at
     // {38, 14} is about 40 from the cap's centre, whose radius is 34.
@@ -159,6 +202,8 @@
         p.Ink(S::Intersect(S::Circle({64, 44}, 34), S::Rect(0, 0, 128, 42)), who.cap, 2.5f);
         p.Ink(S::Box({82, 42}, {26, 5}, 4), who.cap.Darker(0.2f), 2.5f);
     }
+    // The mouth has to cover the middle of the lips.
+    if (who.style == Hair::Bun) Lips(p, mood);
     Expression(p, mood);
     if (who.glasses) {
         for (const float x : {50.f, 78.f}) p.Fill(S::Ring({x, 62}, 10, 1.8f), Painter::kInk);
@@ -167,9 +212,6 @@
         p.Fill(S::Capsule({60, 60}, {68, 60}, 1.5f), Painter::kInk);
     }
     if (who.mustache) p.Ink(S::Union(S::Ellipse({55, 76}, 11, 5), S::Ellipse({73, 76}, 11, 5)), who.hair, 2.f);
-    // Lips for the Bun style. In the Happy mood the open mouth takes this place, and alpha 0 then
-    // leaves the picture as it was.
-    if (who.style == Hair::Bun) p.Fill(S::Ellipse({64, 92}, 7, 2.5f), C(0xD81B60).WithAlpha(mood == Mood::Happy ? 0.f : 0.8f));
 }
 
 // The colours are in the order skin, hair, shirt, cap, with the style after the hair. A new row
@@ -196,8 +238,11 @@
     // Ears come before the head, which hides their inner parts.
     p.Ink(S::Rotate(S::Ellipse({28, 40}, 12, 18), {28, 40}, -30), C(0x6D4C41));
     p.Ink(S::Rotate(S::Ellipse({100, 40}, 12, 18), {100, 40}, 30), C(0x6D4C41));
-    p.InkShaded(S::Ellipse({64, 66}, 42, 38), C(0xBCAAA4));
+    const Shape head = S::Ellipse({64, 66}, 42, 38);
+    p.InkShaded(head, C(0xBCAAA4));
     p.Ink(S::Ellipse({64, 86}, 30, 18), C(0xEFEBE9), 2.f);
+    // The muzzle is skin too, so the tint waits for it. Otherwise it would stay pale in anger.
+    SkinTint(p, mood, head);
     // Follows the pale muzzle, which would otherwise cover the mouth, and precedes the nose and
     // teeth, which lie over it.
     Expression(p, mood);
